`OpenPath` should find the regular file it is given, but it fails for two kinds of path. A bare relative name such as `b.txt` gives false. A file whose own name contains a backslash is looked up in the wrong folder, where another file may be reported instead. Both should open the file's real folder, with `Folder()` giving `.` for a bare name.

`OpenPath` calls `stat` on the path and, when it names a regular file, takes it apart with `PathGetFolder` and `PathGetFileName`, then calls `Open` with the two parts. The trouble is in how those two helpers split. They treat both "/" and "\" as separators, and `PathGetFolder` gives an empty folder for a path without any separator. Neither rule suits a path that `stat` has just resolved, because the file system separates components only at "/" and looks up a bare name in the current folder.

Take `b.txt` in the current folder. Today the folder part is empty, and `Open` returns false for an empty path because no folder exists there, although `stat` has just found the file. With the new split the folder is "." and the pattern is `b.txt`, so the entry is found. Now take `/a/b\c.txt`, where `b\c.txt` is one file name. Today the parts are `/a/b` and `c.txt`. Usually `/a/b` does not exist and the result is false, but if that folder happens to hold a `c.txt`, the iterator reports that unrelated file. With the new split the parts are `/a` and `b\c.txt`, and the backslash matches itself in `WildcardMatch`.

I put the split in a local helper, `SplitFilePath`, instead of changing the path helpers. Their handling of "\" is a documented rule that other code probably relies on. Replacing only an empty folder with "." inside `OpenPath` would be smaller, but it would leave the backslash case wrong. Splitting at the last "/" is safe here because the helper runs only after `stat` has succeeded: a path that uses "\" as a foreign separator would normally not resolve to a regular file, and so goes to the `Open(path, "*")` call as before.

The root needs care: for `/b.txt` the last "/" is at index 0, so the helper keeps that one character and the folder is "/" and not empty. A folder or name of 260 bytes or more still makes `OpenPath` return false, since a cut path would name something else. `CopyBounded` returns the full length of its source, which makes that check direct for the name; the folder length is checked before the `memcpy`. The name is still passed as a wildcard pattern, so `*` and `?` in it keep their present meaning; this change concerns only where the path is split.

One effect a caller can notice is that `Folder()` returns "." after a bare name is opened, which still joins with `Name()` into a usable path. A test already opens `folder + "/two.dat"` and expects a single match, and that split comes out the same. New tests should pin down a bare name opened from the current folder, and a name with a backslash while a decoy file sits at the path that the old split would produce.

@@ -29,6 +29,24 @@
     out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   }
   out[i] = 0;
+}
+
+// Splits the path of an existing file into its folder and its name. Only "/" separates here: the
+// file system has already resolved the path, so a "\" in it belongs to a name. The folder of a
+// bare name is ".". False when either part does not fit its buffer whole.
+bool SplitFilePath(char (&folder)[kPathSize], char (&name)[kPathSize], const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (!slash) {
+    CopyBounded(folder, ".", kPathSize);
+    return CopyBounded(name, path, kPathSize) < kPathSize;
+  }
+  // The root keeps its slash: "/b.txt" is "b.txt" in "/".
+  size_t length = slash == path ? 1 : size_t(slash - path);
+  if (length >= kPathSize)
+    return false;
+  memcpy(folder, path, length);
+  folder[length] = 0;
+  return CopyBounded(name, slash + 1, kPathSize) < kPathSize;
 }
 
 }  // namespace
@@ -69,9 +87,12 @@
   if (path && stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
     char folder[kPathSize];
     char name[kPathSize];
-    if (!PathGetFolder(folder, path) || !PathGetFileName(name, path))
+    // Not PathGetFolder and PathGetFileName: they also split at "\", and leave the folder of a
+    // bare name empty, which Open refuses.
+    if (!SplitFilePath(folder, name, path))
       return false;
-    // For "/a/b.txt" this opens "/a" with the pattern "b.txt".
+    // For "/a/b.txt" this opens "/a" with the pattern "b.txt"; for "b.txt" it opens "." with the
+    // same pattern.
     return Open(folder, name);
   }
   return Open(path, "*");
